The system font tests write out the same layout numbers again and again: the 1789 x 15 strip, the 8-pixel cells and the start at x 6. One layout fact is therefore spread over several checks and hard to follow. State the layout once and have the checks use it, with the same expected values. The run-painting test should read pixels the way the glyph test does, so that a run in a wrong colour fails. The reference image test should release its image however it ends, and fail cleanly if its canvas is not an SDL surface.

These tests pin the geometry of the built-in font, but the geometry has no single home in them. The run-sum check multiplies 1789 by 15. The font check repeats both numbers for the image size and then builds three rectangles by hand from 6, 8 and 15. The line height, space width and text width checks use 15 and 8 again, and the glyph test sizes its canvas as 8 by 15. All of these numbers describe one strip, yet a reader has to work out that the 15 of the line height and the 15 of a rectangle are the same fact.

The rectangles are the clearest duplication. For `'A'` the check writes `6 + 8 * ( 'A' - 33 )`, while for code 254 it writes `6 + 8 * 221`, where the subtraction has already been done by hand. Both are the same rule, so I want one function, `CellOf`, that takes a character code and returns its rectangle. The worked comment about 262 and 1774 then belongs beside that function, because it explains the rule and not one particular assertion.

I name the numbers as constants in the test's anonymous namespace. `CSystemFont` already offers `IMAGE_WIDTH` and `IMAGE_HEIGHT`, and using those for the expected values would be shorter. However, an expectation taken from the class under test moves with the class: if somebody changed the width there, the check would probably change along with it and stay green. The literals have value precisely because they are independent, so I keep that independence and only stop repeating them. The comment on the constants says so, to keep someone from tidying them away later.

The expected values must come out as before. `CellOf( 33 )` gives x = 6 + 8 * 0 = 6, `CellOf( 'A' )` gives 6 + 8 * 32 = 262, and `CellOf( 254 )` gives 6 + 8 * 221 = 1774, each with y 0, width 8 and height 15. Those are the rectangles that the present lines spell out. The font check keeps asking for the literal codes 33, `'A'` and 254, so the ends of the range stay readable in the test itself and the first one is not simply `FIRST_CODE` compared with itself.

The sum check needs a little care over types. Today the expected value is `1789LL * 15`, a `long long`, compared with `pixels`, which is also a `long long`. `STRIP_WIDTH * STRIP_HEIGHT` is an `int` product of 26835, far inside the range of `int`, and both sides are signed, so the comparison is still exact and raises no signedness warning. How `pixels` is added up is not part of this clean-up, and I leave it alone.

The run-painting test has a different kind of duplication. It builds a string of dots and hashes with its own loop over `GetPixel`, although the glyph test gets the same notation from `test::Picture`. The local loop is also weaker. It writes `'#'` for every pixel whose alpha is not 0, whatever its colour, while `Picture` reserves `'#'` for white and uses other letters for other colours.

An example shows the difference. Suppose `PaintRuns` painted pixel (3, 0) red by mistake. The present loop sees a non-zero alpha, appends `'#'`, and the row still reads `...#..######`, so the check passes; only pixel (100, 14) has its colour compared. With `Picture`, the same pixel comes out as `r`, the row reads `...r..######`, and the check fails. For correct runs of 3, 0, 1 and 2, the string is `...#..######` either way, so the expectation itself does not move.

`Picture` returns every row of the surface, so I take the first row and cut it to the twelve characters that the expectation describes. I use `at( 0 )` so that an empty result would throw and be reported, where plain indexing would be undefined behaviour. Turning the whole strip into text for twelve characters is more work than the loop does, but at 26835 pixels that hardly matters in a test. Comparing the whole picture would be stricter still, but a failure would then print rows of 1789 characters, and the existing check at (100, 14) already covers the tail of the last run.

The reference image test owns a raw `SDL_Surface` and frees it on its last line, with a comment explaining that only the null check can end the test earlier. That comment is a rule that every later change to the test has to respect, and any further `ASSERT_` would break it. A `std::unique_ptr` with a small deleter states the ownership in the type, so the rule and its comment are no longer needed. The deleter is a struct and not a function pointer, which keeps construction down to the loaded pointer alone. The file already names `std::unique_ptr`, but now that it declares its own owning type it should include `<memory>` directly.

With the ownership settled, I can also repair the last comparison in that test. It calls `GetRawImage()` straight on the result of `gfx_cast<CSurfaceSDL>`, and `gfx_cast` returns null when the surface is of another kind. `Gfx::NewBuffer` hands out the null surface when there is no factory, so a broken fixture would crash the test binary here instead of reporting a failure. I keep the cast in a local and assert that it is not null. If that assertion ever ends the test, the reference image is still freed, which is exactly the case that the manual call could not handle.

Lifetimes are worth checking, because SDL surfaces should go before the video mode does. `expected` is a local of the test body, so it is destroyed when the body ends, before the fixture's `TearDown` runs and before the fixture's members are destroyed. It is declared before the font and the canvas, so it goes after them, but nothing there refers to it. When `IMG_Load` returns null, the owner holds null, the deleter is not called, and the assertion still prints the path.

I considered moving the font into the fixture as well, since `CSystemFont::Create()` is called in three of the tests. The font would then have to be made after the base `SetUp` and released before the base `TearDown`, which takes more code than the single line it saves. It would also make a font for the run-painting test, which does not need one. That line can stay where it is.

What must hold afterwards is that no assertion gets weaker. The image size, the three cells, the missing glyphs, the line height, the space width, the spacing, the formatter, the file name and the width of 40 for five characters all stay checked with the same values. The drawn `A` stays as literal rows, because a picture is clearer than anything computed. The only stricter points are the colour of the painted runs and the kind of the canvas, and both should hold for the font as it is: the runs are meant to be white, and the fixture works with the SDL factory.

@@ -2,6 +2,7 @@
 // it makes, and text written with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include <SDL_image.h>
@@ -15,6 +16,30 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// The strip the font has to make: one row of cells as high as the strip, the first of them for
+// code 33. The numbers are written out here and not taken from CSystemFont, so that a change
+// there shows up as a failure.
+constexpr int STRIP_WIDTH = 1789;
+constexpr int STRIP_HEIGHT = 15;
+constexpr int FIRST_CODE = 33;
+constexpr int FIRST_CELL_X = 6;
+constexpr int CELL_WIDTH = 8;
+
+// The cell of a character code in the strip. Code 33 starts at x 6, and each later code lies 8
+// further on: 'A' (65) is at 6 + 8 * 32 = 262, and 254 is at 6 + 8 * 221 = 1774, which ends at
+// 1782, inside the 1789-wide strip.
+types::rect CellOf( int code )
+{
+    return { FIRST_CELL_X + CELL_WIDTH * ( code - FIRST_CODE ), 0, CELL_WIDTH, STRIP_HEIGHT };
+}
+
+// Owns an SDL surface made by a test and frees it however the test ends.
+struct SurfaceDeleter
+{
+    void operator()( SDL_Surface* surface ) const { SDL_FreeSurface( surface ); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Adds nothing to FontTest: each test gets its fresh engine and the SDL graphics factory.
 class SystemFontTest : public test::FontTest
@@ -42,8 +67,8 @@
     const long long pixels = std::accumulate( runs.begin() + 1, runs.end(), 0LL,
                                               []( long long sum, int run ) { return sum + run + 1; } ) +
                              runs[ 0 ];
-    // The strip is 1789 x 15 = 26835 pixels, and the runs must fill it with none left over.
-    EXPECT_EQ( 1789LL * 15, pixels );
+    // The runs must fill the 26835 pixels of the strip with none left over.
+    EXPECT_EQ( STRIP_WIDTH * STRIP_HEIGHT, pixels );
 }
 
 TEST_F( SystemFontTest, RunsAlternateFromTransparentToWhite )
@@ -54,9 +79,8 @@
     // last colour goes on once the runs are used up.
     CSystemFont::PaintRuns( *image, { 3, 0, 1, 2 } );
 
-    std::string row;
-    for( int x = 0; x < 12; ++x )
-        row += image->GetPixel( x, 0 ).a == 0 ? '.' : '#';
+    // The first 12 pixels of the top row; only white ones show as '#'.
+    const std::string row = test::Picture( *image ).at( 0 ).substr( 0, 12 );
     // Runs {3, 0, 1, 2} give 3 transparent pixels (x 0 to 2), 1 white (x 3), 2 transparent (x 4
     // and 5) and 3 white (x 6 to 8). White then goes on through x 11 and on to (100, 14).
     EXPECT_EQ( "...#..######", row );
@@ -68,34 +92,34 @@
     auto font = CSystemFont::Create();
 
     ASSERT_NE( nullptr, font->GetImage() );
-    EXPECT_EQ( 1789, font->GetImage()->GetWidth() );
-    EXPECT_EQ( 15, font->GetImage()->GetHeight() );
-    // Code 33 starts at x 6, and each later code lies 8 further on: 'A' (65) is at 6 + 8 * 32 =
-    // 262, and 254 is at 6 + 8 * 221 = 1774, which ends at 1782, inside the 1789-wide strip.
-    EXPECT_EQ( ( types::rect{ 6, 0, 8, 15 } ), font->GetCharPosition( 33 ) );
-    EXPECT_EQ( ( types::rect{ 6 + 8 * ( 'A' - 33 ), 0, 8, 15 } ), font->GetCharPosition( 'A' ) );
-    EXPECT_EQ( ( types::rect{ 6 + 8 * 221, 0, 8, 15 } ), font->GetCharPosition( 254 ) );
-    // A space, code 255 and code 0 have no glyph; a space advances by the space width of 8.
+    EXPECT_EQ( STRIP_WIDTH, font->GetImage()->GetWidth() );
+    EXPECT_EQ( STRIP_HEIGHT, font->GetImage()->GetHeight() );
+    // The first code with a cell, a letter and the last code.
+    EXPECT_EQ( CellOf( 33 ), font->GetCharPosition( 33 ) );
+    EXPECT_EQ( CellOf( 'A' ), font->GetCharPosition( 'A' ) );
+    EXPECT_EQ( CellOf( 254 ), font->GetCharPosition( 254 ) );
+    // A space, code 255 and code 0 have no glyph; a space advances by the space width, which is
+    // the width of a cell.
     EXPECT_FALSE( font->HasGlyph( ' ' ) );
     EXPECT_FALSE( font->HasGlyph( 255 ) );
     EXPECT_FALSE( font->HasGlyph( 0 ) );
-    EXPECT_EQ( 15, font->GetLineHeight() );
-    EXPECT_EQ( 8, font->GetSpaceWidth() );
+    EXPECT_EQ( STRIP_HEIGHT, font->GetLineHeight() );
+    EXPECT_EQ( CELL_WIDTH, font->GetSpaceWidth() );
     EXPECT_EQ( 0, font->GetCharSpacing() );
     EXPECT_EQ( nullptr, font->GetFormatter() );
     EXPECT_EQ( "nothing", font->GetFileName() );
-    // Five characters at 8 each with no spacing: the letters, the space width and the inkless cell
-    // of code 128 all count, for 40.
-    EXPECT_EQ( 8 * 5, font->GetTextWidth( "Ab c\x80" ) ) << "code 128 has a cell but no ink";
+    // Five characters of one cell width each with no spacing: the letters, the space and the
+    // inkless cell of code 128 all count, for 40.
+    EXPECT_EQ( CELL_WIDTH * 5, font->GetTextWidth( "Ab c\x80" ) ) << "code 128 has a cell but no ink";
 }
 
 TEST_F( SystemFontTest, TheGlyphForALooksLikeAnA )
 {
     auto font = CSystemFont::Create();
-    auto canvas = Canvas( 8, 15 );
+    auto canvas = Canvas( CELL_WIDTH, STRIP_HEIGHT );
 
-    // WriteChar returns the advance, one 8-pixel cell.
-    EXPECT_EQ( 8, font->WriteChar( canvas.get(), 'A', 0, 0 ) );
+    // WriteChar returns the advance, the width of one cell.
+    EXPECT_EQ( CELL_WIDTH, font->WriteChar( canvas.get(), 'A', 0, 0 ) );
 
     EXPECT_EQ( ( Rows{ "........",
                        "........",
@@ -118,8 +142,8 @@
 TEST_F( SystemFontTest, TextMatchesTheReferenceImage )
 {
     const std::string reference = std::string( TARN_SOURCE_DIR ) + "/engine/tests/data/fonts/systemfont_sample.png";
-    SDL_Surface* expected = IMG_Load( reference.c_str() );
-    ASSERT_NE( nullptr, expected ) << reference;
+    const OwnedSurface expected( IMG_Load( reference.c_str() ) );
+    ASSERT_NE( nullptr, expected.get() ) << reference;
 
     auto font = CSystemFont::Create();
     // The magenta ground stands out against the reference wherever the text leaves pixels
@@ -127,8 +151,8 @@
     std::unique_ptr<CSurface> canvas = Gfx::NewBuffer( expected->w, expected->h, CColor( 255, 0, 255 ) );
     font->WriteText( canvas.get(), "Hello, Tarn! Ag{0.23}" );
 
+    const CSurfaceSDL* written = gfx_cast<CSurfaceSDL>( canvas.get() );
+    ASSERT_NE( nullptr, written ) << "the canvas is not an SDL surface";
     // An empty string means that no pixel differs.
-    EXPECT_EQ( "", test::CompareSurfaces( expected, gfx_cast<CSurfaceSDL>( canvas.get() )->GetRawImage(), false ) );
-    // Frees the decoded reference; only the null check above can end the test before it.
-    SDL_FreeSurface( expected );
+    EXPECT_EQ( "", test::CompareSurfaces( expected.get(), written->GetRawImage(), false ) );
 }
